The simulator's command-line tests have gaps that let a wrong result pass, and some of their failures are hard to trace. When a status check in the shared rejection helper fails, it does not say which command line was run. Tests look for the absence of the start-of-run line, but no test requires an accepted run to print it. Echo order is tested with one arrangement of the options, and the accepted ends of the Lagged Fibonacci seed range are untested. Please close these gaps, cover both valid experiments including their results file, and keep the existing checks.

The fixture has one shared check, ExpectRejected, which runs a command line and compares the status, standard error and standard output. Other tests call Run directly and repeat their own status and output checks. Both forms work, but they leave some holes that I can close within this test code.

The first hole is diagnosis. ExpectRejected does EXPECT_EQ(r.status, 1) with no extra text, and it is called with many different argument lists. If that check fails, the report points to a line inside the helper and does not name the arguments. The comparison of standard error may give a hint, but only if the simulator printed something useful.

The second hole is more serious, because it can hide a regression. The tests for bad -n values and for oversized reports check that "SIMULATOR::Preparing to run()" is not in standard output. The accepted command lines that I am touching never require that text. If the wording of the line changed, both absence checks would still pass, even if the simulation had started.

I therefore want one constant for that text, kRunStarts, used both where it must be missing and where it must be present. ExpectStopped runs a command line, expects status 1 and expects no kRunStarts in the output. ExpectAccepted expects status 0 and does expect kRunStarts. Both return the ProcessResult, so a test can go on with its own checks. The presence check relies on the simulator printing this line to standard output in an ordinary accepted run. That is probably so, since the current checks treat the line as the sign of a started run, but it still has to be confirmed by running the tests.

For diagnosis, CommandText turns the arguments into quoted words, and the helpers pass it to SCOPED_TRACE. The quotes matter because some arguments are hard to see otherwise: the test for whole numbers passes " 0" with a leading blank. ExpectRejected and ExpectEchoes call another helper first and open their own trace only afterwards, so a failure in the inner helper does not show the same command line twice. I prefer this to streaming the arguments into every assertion, because a later assertion could easily be written without them.

ExpectStopped must not check too much. The unknown-experiment test also requires that GenerateConnectivityList is absent, and it is tempting to move that check into the helper. However, the oversized-report test makes no such claim. The message there mentions 5 performance variables, so the refusal may well come after some of the model has been set up. I keep the connectivity check in the experiment test and put only the status and the start-of-run line into the shared helper.

The echo order needs a second arrangement. The existing test starts with -c and -e1 and ends its options with -a, -b and -O, and it compares the output with lines in that same order. A program that always printed its echoes in that fixed order, whatever the user typed, would pass. Giving the options in the opposite order separates the two behaviours: "BinFilename: r.bin" must now come first and "ClientID: 3" last. I leave -O out of the second run, because its "Overriding global variables in simulator" line belongs to the step after the echoes and says nothing about option order.

The comparison loop from the existing order test moves into ExpectEchoes, including the size check before indexing. That helper suits the whole-number case too. For -N "+2", -e " 0" and -c-1, the present lines only search the output for "Max Number of Batches: 2" and "ClientID: -1". Nothing checks what became of " 0", and the two lines could appear in any order. Under the new lines the first three output lines must be "Max Number of Batches: 2", "Experiment: 0" and "ClientID: -1". I also give this case its own test, because it concerns accepted input and sits at the end of a test about rejected numbers.

The seed test covers only one side of the bound. With -s 2147483646 and no -r, it expects status 1 and a message containing "0 to 2147483645". A simulator that wrongly refused 2147483645 as well, through an off-by-one comparison, would still pass. The message states an inclusive range, so seeds 0 and 2147483645 should both be accepted by the default generator, and the new lines run both through ExpectAccepted.

The usage text says that generator 0 is Lagged Fibonacci and is the default. That gives another useful rejection: -s 2147483646 with -r 0 must be refused just as it is when -r is missing. At present neither the accepted nor the rejected runs name generator 0. The Tausworthe run with the same seed and -r 1 stays, and it now also has to show that the run started.

The experiment test has the same kind of blind spot as the start-of-run line. It runs -e2 and -e-1 with -a out.txt and expects the file to be absent or empty. ReadFileBytes returns an empty string when a file cannot be read, so a wrong path would satisfy that check as well. A companion test runs -e0 and -e1 with the same kind of options and expects a results file with content in the same folder. Each run uses its own file name, out-e0.txt or out-e1.txt, since otherwise the first run's file could satisfy the check for the second.

That companion test assumes that one batch is enough to put something into the results file. The ASCII format starts with two header lines, so this is very likely, and I only require that the file is not empty. Counting observations would depend on how the model reports its variables, and that does not belong in a test of the command line.

Where I replace direct calls to Run, the existing expectations have to survive. The bad -n loop still looks for "after '-n'" and for the final parsing error, and the oversized case still compares the whole error text. The bare -O case still requires that neither override line appears. One detail does change: the order test stops at once today when the status is not 0, whereas ExpectAccepted records the failure and continues. The test still fails, and the size check still protects the indexing.

I considered turning the loops into parameterised tests, which would also name each case. That would need a parameter type and an instantiation for each group, and it would solve only the diagnosis problem. Small fixture helpers solve that and also provide the place for the paired checks on the start of a run. They use only the standard library, the test framework and the process helpers that these tests already rely on.

@@ -9,6 +9,16 @@
 #include "SimE2EHelpers.h"
 
 namespace {
+
+// The line on standard output that marks the start of a run.
+const char kRunStarts[] = "SIMULATOR::Preparing to run()";
+
+// `args` as quoted words, so an empty word or a leading blank shows in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 class SimCommandLineE2E : public ::testing::Test {
  protected:
@@ -26,13 +36,39 @@
   ProcessResult Run(const std::vector<std::string>& args) {
     return RunProcess(TestModelSim(), args, options);
   }
+  // Expects `args` to end with status 1 before a run starts.
+  ProcessResult ExpectStopped(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandText(args));
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find(kRunStarts), std::string::npos) << r.out;
+    return r;
+  }
+  // Expects `args` to start a run and end with status 0.
+  ProcessResult ExpectAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandText(args));
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(kRunStarts), std::string::npos) << r.out;
+    return r;
+  }
+  // Expects `args` to be accepted and standard output to begin with the lines `expected`.
+  void ExpectEchoes(const std::vector<std::string>& args,
+                    const std::vector<std::string>& expected) {
+    ProcessResult r = ExpectAccepted(args);
+    SCOPED_TRACE(CommandText(args));
+    std::vector<std::string> lines = Lines(r.out);
+    // Checked before indexing so the loop never reads past `lines`.
+    ASSERT_GE(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  }
   // A rejected command line prints `message`, the usage and the final line
   // on standard error, nothing on standard output but the echoes before the
   // error, and ends with status 1.
   void ExpectRejected(const std::vector<std::string>& args, const std::string& message,
                       const std::string& echoes = "") {
-    ProcessResult r = Run(args);
-    EXPECT_EQ(r.status, 1);
+    ProcessResult r = ExpectStopped(args);
+    SCOPED_TRACE(CommandText(args));
     // The exact comparison means standard error holds only the message, the usage and the closing
     // line, in that order.
     EXPECT_EQ(r.err, message + UsageText() + "ERROR: Parsing command line options\n");
@@ -82,11 +118,9 @@
   // Zero, a negative number and a non-number glued to `-n` are all rejected. Only substrings are
   // checked because the three messages differ.
   for (const char* bad : {"0", "-3", "many"}) {
-    ProcessResult r = Run({std::string("-n") + bad});
-    EXPECT_EQ(r.status, 1) << bad;
+    ProcessResult r = ExpectStopped({std::string("-n") + bad});
     EXPECT_NE(r.err.find("after '-n'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ERROR: Parsing command line options\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("SIMULATOR::Preparing to run()"), std::string::npos);
   }
   // 4294967296 is 2^32, one more than the largest 32-bit unsigned value.
   ExpectRejected({"-N", "4294967296"}, "ERROR: Number out of range after '-N': 4294967296\n");
@@ -101,39 +135,43 @@
   }
   // `-n` has its own message because it also requires a value of at least 1.
   ExpectRejected({"-n", "5x"}, "ERROR: Expect a number of at least 1 after '-n', got '5x'\n");
+}
+
+TEST_F(SimCommandLineE2E, SignedAndBlankPrefixedNumbersAreAccepted) {
   // Whole numbers keep their meaning, with a sign or leading blanks.
-  ProcessResult r = Run({"-N", "+2", "-e", " 0", "-c-1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Max Number of Batches: 2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ClientID: -1\n"), std::string::npos) << r.out;
+  ExpectEchoes({"-N", "+2", "-e", " 0", "-c-1"},
+               {"Max Number of Batches: 2", "Experiment: 0", "ClientID: -1"});
 }
 
 // Five nodes of 2000000000 values each cannot be indexed by an int.
 TEST_F(SimCommandLineE2E, OversizedReportsAreRefused) {
   // 5 × 2000000000 = 10000000000, far above the largest int, 2147483647.
-  ProcessResult r = Run({"-n", "2000000000", "-N", "1"});
-  EXPECT_EQ(r.status, 1);
+  ProcessResult r = ExpectStopped({"-n", "2000000000", "-N", "1"});
   EXPECT_EQ(r.err, "ERROR: Report size 2000000000 is too large for 5 performance variables\n");
-  EXPECT_EQ(r.out.find("SIMULATOR::Preparing to run()"), std::string::npos);
 }
 
 TEST_F(SimCommandLineE2E, LaggedFibonacciSeedMustLieInItsRange) {
-  // 2147483646 is one above the Lagged Fibonacci bound, 2147483645. The same seed is accepted with
-  // `-r 1` (Tausworthe).
-  ProcessResult r = Run({"-s", "2147483646", "-N", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("0 to 2147483645"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("ERROR: Parsing command line options\n"), std::string::npos);
-  ProcessResult tausworthe = Run({"-s", "2147483646", "-r", "1", "-N", "1"});
-  EXPECT_EQ(tausworthe.status, 0) << tausworthe.err;
+  // 2147483646 is one above the Lagged Fibonacci bound, 2147483645. Generator 0 is Lagged
+  // Fibonacci and the default, so the seed is rejected with and without `-r 0`.
+  const std::vector<std::vector<std::string>> outside = {
+      {"-s", "2147483646", "-N", "1"}, {"-s", "2147483646", "-r", "0", "-N", "1"}};
+  for (const std::vector<std::string>& args : outside) {
+    ProcessResult r = ExpectStopped(args);
+    SCOPED_TRACE(CommandText(args));
+    EXPECT_NE(r.err.find("0 to 2147483645"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ERROR: Parsing command line options\n"), std::string::npos);
+  }
+  // Both ends of the range belong to it.
+  for (const char* seed : {"0", "2147483645"}) ExpectAccepted({"-s", seed, "-N", "1"});
+  // The seed rejected above is accepted with `-r 1` (Tausworthe).
+  ExpectAccepted({"-s", "2147483646", "-r", "1", "-N", "1"});
 }
 
 // The test model's study has two experiments, 0 and 1.
 TEST_F(SimCommandLineE2E, UnknownExperimentIsRejectedBeforeAnythingRuns) {
   // `-e2` is one past the last experiment and `-e-1` is below the first.
   for (const char* e : {"-e2", "-e-1"}) {
-    ProcessResult r = Run({e, "-N", "1", "-a", "out.txt"});
-    EXPECT_EQ(r.status, 1) << e;
+    ProcessResult r = ExpectStopped({e, "-N", "1", "-a", "out.txt"});
     EXPECT_NE(r.err.find("valid experiments are 0 to 1"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("GenerateConnectivityList"), std::string::npos);
     // The results file named by `-a` must be absent or empty, showing that nothing was written
@@ -142,14 +180,21 @@
   }
 }
 
+TEST_F(SimCommandLineE2E, KnownExperimentsRunAndWriteResults) {
+  for (const char* e : {"-e0", "-e1"}) {
+    // One file per experiment, so the first run's results cannot stand in for the second's.
+    const std::string file = std::string("out") + e + ".txt";
+    ExpectAccepted({e, "-N", "1", "-a", file});
+    EXPECT_FALSE(ReadFileBytes(dir + "/" + file).empty()) << file;
+  }
+}
+
 TEST_F(SimCommandLineE2E, EchoLinesComeInCommandLineOrderBeforeTheRun) {
   // `-p 70000` is echoed as 4464 (70000 − 65536), so the port keeps only 16 bits. The non-option
   // word `stray` adds no echo line and does not fail the run.
-  ProcessResult r = Run(
-      {"-c", "3",  "-e1", "-n", "4",     "-N", "2",     "-p", "70000",           "-r",   "7", "-s",
-       "0",  "-t", "1",   "-a", "r.txt", "-b", "r.bin", "-O", "f:fail_rate:1.5", "stray"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
+  std::vector<std::string> args = {
+      "-c", "3",  "-e1", "-n", "4",     "-N", "2",     "-p", "70000",           "-r",   "7", "-s",
+      "0",  "-t", "1",   "-a", "r.txt", "-b", "r.bin", "-O", "f:fail_rate:1.5", "stray"};
   std::vector<std::string> expected = {"ClientID: 3",
                                        "Experiment: 1",
                                        "ReportSize: 4",
@@ -163,16 +208,23 @@
                                        "OverrideString is f:fail_rate:1.5",
                                        "Overriding global variables in simulator",
                                        "GenerateConnectivityList()"};
-  // Checked before indexing so the loop never reads past `lines`.
-  ASSERT_GE(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  ExpectEchoes(args, expected);
+}
+
+TEST_F(SimCommandLineE2E, ReversedOptionsReverseTheEchoLines) {
+  // The options of the test above without the override and the stray word, last one first. A fixed
+  // echo order could not satisfy both tests.
+  ExpectEchoes({"-b", "r.bin", "-a", "r.txt", "-t", "1", "-s", "0", "-r", "7", "-p", "70000", "-N",
+                "2", "-n", "4", "-e1", "-c", "3"},
+               {"BinFilename: r.bin", "ASCIIFilename: r.txt", "Is Terminating Simulation: 1",
+                "Random Number Seed: 0", "Random Number Generator: 7", "Port: 4464",
+                "Max Number of Batches: 2", "ReportSize: 4", "Experiment: 1", "ClientID: 3"});
 }
 
 TEST_F(SimCommandLineE2E, OverrideWithoutTextRunsWithoutOverride) {
   // A bare `-O` at the end is accepted, unlike the options tested with missing parameters, and it
   // prints neither override line.
-  ProcessResult r = Run({"-N", "1", "-O"});
-  EXPECT_EQ(r.status, 0);
+  ProcessResult r = ExpectAccepted({"-N", "1", "-O"});
   EXPECT_EQ(r.out.find("OverrideString"), std::string::npos);
   EXPECT_EQ(r.out.find("Overriding global variables"), std::string::npos);
 }
